`digest_of` reads its input 16 bytes at a time on every processor, even where AVX2 could handle 32 bytes per operation. A later reading of a work file digests each logged stretch to prove it unchanged, so this cost falls on the whole text that is being skipped.

On processors with AVX2, inputs of 256 bytes or more should be digested with the wider vectors. The program must still build for and run on processors without AVX2. The digest of every input must stay exactly the value it is today, whichever processor computes it.

`digest_of` works in stripes of 64 bytes. It keeps four `__m128i` accumulators, `a0` to `a3`, and four key registers, `k0` to `k3`, and each stripe calls `lane` on consecutive 16-byte pieces. One stripe therefore costs four loads, four multiplications and four key additions. The instruction set is fixed by the SSE2 intrinsics, so a processor with 32-byte integer vectors does the same number of operations as one without them.

This matters because of what the digest is for. Batched input compares `digest_of` over a range of its buffer with the logged digest, and takes the kept values when the two agree. Every byte of a stretch that is checked this way passes through the digest, so for an unchanged file the digest is probably a large part of the remaining work. I have no measurement of the gain, so the case rests on the operation count: two vector steps per stripe instead of four.

The arithmetic carries over to 32 bytes without any change in meaning. `lane` XORs the data with the key, multiplies the two 32-bit halves of each 64-bit element, and adds the product and the data with its 64-bit halves swapped. `_mm256_mul_epu32` and `_mm256_add_epi64` work on each 64-bit element independently. `_mm256_shuffle_epi32` shuffles within each 128-bit half, so the masks `0x31` and `0x4E` do in each half exactly what they do in an `__m128i` today. One 256-bit register can therefore hold what `a0` and `a1` hold, and a second one what `a2` and `a3` hold.

Compiling the whole file for AVX2 would be simpler, but the program would then fail on older processors. I prefer `[[gnu::target("avx2")]]` on just the two wide functions, with the choice made at run time by `__builtin_cpu_supports("avx2")`. The file already uses a `gnu::` attribute, so this asks for no new kind of compiler. The wide loop has to be a plain function and not a lambda like `stripe`, because a lambda inside a function with a target attribute does not reliably inherit that target. The include becomes `immintrin.h`, which also provides the SSE2 intrinsics.

I do not want a second complete digest beside the first, because the tail and the final mixing could then drift apart. Instead `wide_stripes` takes the accumulators and the keys as arrays of eight 64-bit values, runs the whole stripes, writes both arrays back and returns the number of bytes it read. `digest_of` then loads `a0` to `a3` and `k0` to `k3` from those arrays and continues from that offset. For this the starting accumulators move from `_mm_set_epi64x` calls into a table. `_mm_set_epi64x` takes the high half first, so each pair has to be swapped in the table: the first two entries are `0x243F6A8885A308D3` and `0x13198A2E03707344`. The key step gets one shared name, so that both loops advance the keys by the same amount.

Take an input of 300 bytes. Today the 16-byte loop runs four stripes and stops at offset 256, and the last 44 bytes go through the zero-padded `tail`. With AVX2 in use, `wide_stripes` runs the same four stripes and returns 256, with each key advanced by four steps. The 16-byte loop then finds no whole stripe left, and the same 44 bytes go through `tail` with the same keys. The accumulators are equal at every stripe boundary, so the digest is equal too.

An input of 100 bytes stays on the 16-byte path on every processor: one whole stripe, then a tail of 36 bytes. I set the limit at 256 bytes, which is four stripes, because below that the function call and the copying of state through memory probably use up most of the gain. The limit affects speed only, since both paths give the same value. An empty input is below the limit as well, so it reads no bytes, as today.

The wide loop uses the same condition as the present loop, `i + 64 <= n`, so it never reads past the input. Its loads are unaligned ones, which is necessary because stretches start wherever a record starts. Nothing changes in the signature of `digest_of`, so its callers and the digests they hold are unaffected.

The existing checks establish that changed texts give other digests, but they would not notice if both the logged and the later digest changed together. A sharper test would pin literal digest values computed with the present code, at lengths 255, 256, 257, 319 and 320, and from an unaligned start. Those lengths cover both sides of the limit, an empty tail, and tails of 1 and 63 bytes. The test has to run on a machine with AVX2 to exercise the wide loop, and on one without it the same literals should hold.

@@ -1,6 +1,6 @@
 #include "runtime/stretch_log.hpp"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstring>
 
@@ -12,6 +12,15 @@
 const std::uint64_t stripe_keys[8] = {
     0xBE4BA423396CFEB8ull, 0x1CAD21F72C81017Cull, 0xDB979083E96DD4DEull, 0x1F67B3B7A4A44072ull,
     0x78E5C0CC4EE679CBull, 0x2172FFCC7DD05A82ull, 0x8E2443F7744608B8ull, 0x4C263A81E69035E0ull};
+const std::uint64_t key_step = 0x9E3779B97F4A7C15ull;
+
+// What the accumulators start from.
+const std::uint64_t lane_starts[8] = {
+    0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0x299F31D0A4093822ull, 0x082EFA98EC4E6C89ull,
+    0x452821E638D01377ull, 0x3F84D5B5B5470917ull, 0x9216D5D98979FB1Bull, 0x1BFEDF72429B023Dull};
+
+// Fewer bytes than this are not worth the call of wide_stripes.
+const std::size_t wide_from = 256;
 
 // One lane of a stripe: each 64-bit half of the data, keyed, gives the product of its two
 // 32-bit halves, and the data itself is added too, so that no data leaves the digest as it
@@ -23,21 +32,59 @@
   return _mm_add_epi64(acc, _mm_add_epi64(product, _mm_shuffle_epi32(d, 0x4E)));
 }
 
+// Two neighbouring lanes at once; the shuffles stay within each 16 bytes, as in lane.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i wide_lane(__m256i acc, const char* p,
+                                                                     __m256i key) {
+  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i dk = _mm256_xor_si256(d, key);
+  const __m256i product = _mm256_mul_epu32(dk, _mm256_shuffle_epi32(dk, 0x31));
+  return _mm256_add_epi64(acc, _mm256_add_epi64(product, _mm256_shuffle_epi32(d, 0x4E)));
+}
+
+// The whole stripes of the n bytes at p, for processors with AVX2: leaves in acc and keys
+// what the 16-byte lanes would. Returns how many bytes it read.
+[[gnu::target("avx2")]] std::size_t wide_stripes(const char* p, std::size_t n,
+                                                 std::uint64_t* acc, std::uint64_t* keys) {
+  __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc));
+  __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + 4));
+  __m256i k0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys));
+  __m256i k1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + 4));
+  const __m256i step = _mm256_set1_epi64x(static_cast<long long>(key_step));
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    a0 = wide_lane(a0, p + i, k0);
+    a1 = wide_lane(a1, p + i + 32, k1);
+    k0 = _mm256_add_epi64(k0, step);
+    k1 = _mm256_add_epi64(k1, step);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc), a0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + 4), a1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys), k0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + 4), k1);
+  return i;
+}
+
 }  // namespace
 
 // Stripes of 64 bytes into four pairs of 64-bit accumulators, each stripe keyed by its place,
 // then the zero-padded tail and the length, mixed to 64 bits: a changed, moved, added or
 // dropped byte changes the digest but by accident of about one in 2^64.
 std::uint64_t digest_of(const char* p, std::size_t n) {
-  __m128i a0 = _mm_set_epi64x(0x13198A2E03707344ll, 0x243F6A8885A308D3ll);
-  __m128i a1 = _mm_set_epi64x(0x082EFA98EC4E6C89ll, 0x299F31D0A4093822ll);
-  __m128i a2 = _mm_set_epi64x(0x3F84D5B5B5470917ll, 0x452821E638D01377ll);
-  __m128i a3 = _mm_set_epi64x(0x1BFEDF72429B023Dll, 0x9216D5D98979FB1Bll);
-  __m128i k0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stripe_keys));
-  __m128i k1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stripe_keys + 2));
-  __m128i k2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stripe_keys + 4));
-  __m128i k3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stripe_keys + 6));
-  const __m128i step = _mm_set1_epi64x(static_cast<long long>(0x9E3779B97F4A7C15ull));
+  std::uint64_t lanes[8], keys[8];
+  std::memcpy(lanes, lane_starts, sizeof lanes);
+  std::memcpy(keys, stripe_keys, sizeof keys);
+  std::size_t i = 0;
+  if (n >= wide_from && __builtin_cpu_supports("avx2")) i = wide_stripes(p, n, lanes, keys);
+  // From here on 16 bytes at a time: what the wide stripes left, or everything.
+  __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+  __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 2));
+  __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 4));
+  __m128i a3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 6));
+  __m128i k0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys));
+  __m128i k1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 2));
+  __m128i k2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 4));
+  __m128i k3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 6));
+  const __m128i step = _mm_set1_epi64x(static_cast<long long>(key_step));
   const auto stripe = [&](const char* q) {
     a0 = lane(a0, q, k0);
     a1 = lane(a1, q + 16, k1);
@@ -48,14 +95,12 @@
     k2 = _mm_add_epi64(k2, step);
     k3 = _mm_add_epi64(k3, step);
   };
-  std::size_t i = 0;
   for (; i + 64 <= n; i += 64) stripe(p + i);
   if (i < n) {
     char tail[64] = {};
     std::memcpy(tail, p + i, n - i);
     stripe(tail);
   }
-  std::uint64_t lanes[8];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), a0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 2), a1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 4), a2);
